Two of the request tests withdraw a user's read right while that user's enumeration is under way, and both cover only a deleted right. Nothing there shows that the enumeration goes on when the right stays, or what happens when the right is changed instead of deleted. The associators test withdraws the right in the source's namespace, but not in the namespace being searched. Please cover widened, narrowed and unrelated rights for the instance enumeration, and both namespaces for associators. A daemon that stops too eagerly should fail these tests just as one that never stops does.

Both tests at the end of this fixture have the same shape. They give games the right "r", start an enumeration as games, and let root delete the OpenWBEM_UserACL instance when the first result arrives. Then they expect status 2 and a number of results that is more than zero and less than the total. The total is 2000 in the enumInstances test and 1000 in the associators test.

The weakness is that each of them looks at one event only, the deletion of the right that matters. An implementation that aborted a running enumeration on any change in root/security would satisfy both tests, because neither has a case in which the enumeration is meant to finish. An implementation that only noticed that the instance is gone, and ignored a changed capability, would satisfy them as well.

The associators test has a second gap. games holds "r" in root, where the associations are, and in other, where ann is. The test withdraws the right in other and leaves the right in root alone. It also checks only the status, while the enumInstances test also looks for "may not read instances" in the message.

For the instance enumeration I want four cases. Withdrawing a right that games has in other must not disturb an enumeration in root, so all 2000 cars arrive with status 0. Changing the right in root from "r" to "rw" must not disturb it either. Changing it to "wRW" takes away exactly the letter that reading instances needs, so the enumeration ends with status 2. Deleting the right stays as the fourth case, with the same expectations as today.

The two cases that finish are the real gain. Take the change to "rw": the present lines never try it, so a daemon that stopped there would go unnoticed. In the new test that daemon returns 2 where 0 is expected, and the number seen is below the 2000 that the case demands. The change to "wRW" works from the other side: a daemon that overlooked it would deliver all 2000 cars with status 0, and both the status check and the upper bound on the results would fail.

Copying the body of the present test for every case would repeat the counting handler, the child process and the bounds each time. I put that into one fixture function, enumerateWhile, which takes the number of results, the expected refusal, what root does at the first result, and the enumeration itself. An empty refusal means that every result is expected. Any other text means status 2, that text in the message, and a count strictly between zero and the total.

The delicate part is whose connection changes the rights. The kernel identifies the user of the local transport, and a handle made from a URL connects only at its first call. Today this works because root has already used its handle to store the cars before asUser makes the child. A fresh handle in the shared function would have no such earlier call, and it could end up connecting from the child as games. Therefore the function calls ping on root's handle first, which forces the connection while the process is still root.

Each case also needs a root connection of its own. The child sends calls on a connection that the parent holds too, so the parent's view of it is probably stale once the child has ended. Making the handle inside the function and releasing it on return avoids any reuse, and later cases start from a clean state. asUser also warns against open connections, because the child shares the event loop, so I want no more than this one deliberate handle open at that point.

That affects the associators test, which keeps root open from its setup to its end. I make that variable assignable and clear it before the first case. The alternative, wrapping the whole setup in a block, would indent many lines and achieve nothing more. The enumInstances test stores its cars through a temporary handle, which is gone before the first child exists.

To change a right I read the instance with getInstance, set capability and pass it to modifyInstance. Deleting the instance and creating it again would be wrong for the "rw" case, because games would have no right at all for a moment, and a request for more results could arrive in that moment. It would then be refused for a reason that the case is not about. An instance that was read also brings its properties as the daemon gives them, so the keys should already be in order.

The cases follow one another on the same data, so the rights have to be put back in between. In the enumInstances test every case begins by setting the right in root to "r", which also undoes "rw" and "wRW". The deletion comes last, because after it there is no instance left to modify. In the associators loop the deleted right is granted again at the end of each round, and that would fail loudly if the right had not really been deleted.

For associators the loop withdraws the right in other and then in root. Both must end with status 2 after some but not all of the 1000 cars. I ask for "access denied" in the message there, which is the description that CIMException puts in front for this status. The exact wording for the source's namespace is not something I want to rely on without checking it, so I leave the more specific text to the enumInstances test. As the test now covers both namespaces, its name should say so.

I considered adding references and enumInstanceNames to the same loop, since the shared function would make that easy for instance results. Their results are small, however, and 1000 of them may fit into very few portions, so a bound such as "fewer than all" could depend on the portion size. The cars with notes of 1000 and 2000 bytes are already known to span several portions, because the present tests depend on that, so I keep to them.

When a case fails, it must be clear which one it was. Each round therefore has a SCOPED_TRACE, with a short description for the instance enumeration and the namespace for associators. The child inherits these traces, so they appear beside the expectations that fail inside it. The status check also prints the message, because an unexpected refusal in one of the finishing cases is otherwise hard to explain from the number alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "cim.capnp.h"
@@ -26,7 +27,9 @@
 // MiB, then adds the schema to root. Tests act as other users through asUser, grant rights by
 // creating OpenWBEM_UserACL instances in root/security, and check both the status and the message
 // of each refusal. Raw Cap'n Proto calls sent through RawClient cover bare, unknown and oversized
-// operations, and a ping afterwards shows the connection still serves.
+// operations, and a ping afterwards shows the connection still serves. Changes of rights while an
+// enumeration is under way are tested through enumerateWhile, with changes that must end it and
+// changes that must not.
 constexpr size_t MIB = size_t(1) << 20U;
 
 // Traced with a budget of 100: user 1 holds 60, is refused 41 more but given 40, which makes 100,
@@ -83,6 +86,21 @@
         acl.setProperty("capability", CIMValue(capability));
         daemon.connect()->createInstance("root/security", acl);
     }
+    static CIMObjectPath rightPath(const String& user, const String& ns) {
+        CIMObjectPath path("OpenWBEM_UserACL");
+        path.setKeyValue("nspace", CIMValue(ns)).setKeyValue("username", CIMValue(user));
+        return path;
+    }
+    /// Deletes what grant() has created, through a handle of root.
+    static void withdraw(CIMOMHandleIFC& root, const String& user, const String& ns) {
+        root.deleteInstance("root/security", rightPath(user, ns));
+    }
+    /// Changes the capability in one step, so that the user is never without any right meanwhile.
+    static void regrant(CIMOMHandleIFC& root, const String& user, const String& capability) {
+        CIMInstance acl = root.getInstance("root/security", rightPath(user, "root"));
+        acl.setProperty("capability", CIMValue(capability));
+        root.modifyInstance("root/security", acl);
+    }
     /// Runs `action` as that user. Returns the status, or 100 when the message lacks `text`.
     template <class Action>
     int statusFor(const char* user, const String& text, Action action) {
@@ -108,6 +126,39 @@
         // The property list is passed last, so its size and its names are what the daemon checks.
         handle.enumInstances("root", "Car", ignore, E_DEEP, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
                              E_EXCLUDE_CLASS_ORIGIN, &names);
+    }
+
+    using Change = std::function<void(CIMOMHandleIFC&)>;
+    using Enumerate = std::function<void(CIMOMHandleIFC&, CIMInstanceResultHandlerIFC&)>;
+
+    /// Runs `enumerate` as games, and `change` with a handle of root at the first result. Expects
+    /// all `count` results when `refusal` is empty, and otherwise a refusal with that text after
+    /// some of them. The caller may have no connection open.
+    void enumerateWhile(size_t count, const String& refusal, const Change& change,
+                        const Enumerate& enumerate) {
+        const auto root = daemon.connect();
+        // Connects now, while this process is root: the child is games.
+        root->ping();
+        EXPECT_EQ(0, asUser(getpwnam("games")->pw_uid, [&] {
+                      size_t seen = 0;
+                      auto results = makeResultHandler<CIMInstance>([&](const CIMInstance&) {
+                          if (seen++ == 0) {
+                              change(*root);
+                          }
+                      });
+                      String message;
+                      const int status =
+                          statusOf([&] { enumerate(*daemon.connect(), results); }, &message);
+                      EXPECT_EQ(refusal.empty() ? 0 : 2, status) << message;
+                      EXPECT_THAT(message, HasSubstr(refusal));
+                      if (refusal.empty()) {
+                          EXPECT_EQ(count, seen);
+                      } else {
+                          EXPECT_LT(0u, seen);
+                          EXPECT_GT(count, seen);
+                      }
+                      return ::testing::Test::HasFailure() ? 1 : 0;
+                  }));
     }
 
     LiveDaemon daemon;
@@ -449,40 +500,35 @@
 
 TEST_F(Requests, ForMoreOfAnEnumerationNeedTheRightStill) {
     grant("games", "r");
-    const auto root = daemon.connect();
+    grant("games", "r", "other");
     // 2000 cars of 1000 bytes each.
-    addCars(*root, "root", 2000, 1000);
-    CIMObjectPath acl("OpenWBEM_UserACL");
-    acl.setKeyValue("nspace", CIMValue("root")).setKeyValue("username", CIMValue("games"));
-    EXPECT_EQ(
-        0, asUser(getpwnam("games")->pw_uid, [&] {
-            size_t seen = 0;
-            // After the first instance, root removes games's right in root while the enumeration
-            // is under way.
-            auto withdraw = makeResultHandler<CIMInstance>([&](const CIMInstance&) {
-                if (seen++ == 0) {
-                    root->deleteInstance("root/security", acl);
-                }
-            });
-            String message;
-            // The enumeration fails with the read refusal after some but not all instances, so the
-            // right is checked again for later ones.
-            EXPECT_EQ(
-                2,
-                statusOf(
-                    [&] {
-                        CIMOMHandleIFCRef(daemon.connect())->enumInstances("root", "Car", withdraw);
-                    },
-                    &message));
-            EXPECT_THAT(message, HasSubstr("may not read instances"));
-            EXPECT_LT(0u, seen);
-            EXPECT_GT(2000u, seen);
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        }));
-}
-
-TEST_F(Requests, ForMoreAssociatorsNeedTheRightInTheSourcesNamespaceStill) {
-    const auto root = daemon.connect();
+    addCars(*daemon.connect(), "root", 2000, 1000);
+    const struct {
+        const char* what;
+        const char* refusal;
+        Change change;
+    } rows[] = {
+        {"withdrawn elsewhere", "",
+         [](CIMOMHandleIFC& admin) { withdraw(admin, "games", "other"); }},
+        {"widened", "", [](CIMOMHandleIFC& admin) { regrant(admin, "games", "rw"); }},
+        {"changed to all others", "may not read instances",
+         [](CIMOMHandleIFC& admin) { regrant(admin, "games", "wRW"); }},
+        // The last one, since it leaves no right that could be changed back.
+        {"withdrawn", "may not read instances",
+         [](CIMOMHandleIFC& admin) { withdraw(admin, "games", "root"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        regrant(*daemon.connect(), "games", "r");
+        enumerateWhile(2000, row.refusal, row.change,
+                       [](CIMOMHandleIFC& handle, CIMInstanceResultHandlerIFC& results) {
+                           handle.enumInstances("root", "Car", results);
+                       });
+    }
+}
+
+TEST_F(Requests, ForMoreAssociatorsNeedTheRightInBothNamespacesStill) {
+    auto root = daemon.connect();
     CIMInstance space("CIM_Namespace");
     space.setProperty("Name", CIMValue("other"));
     // The namespace is made as a CIM_Namespace instance in root.
@@ -499,28 +545,19 @@
     }
     grant("games", "r");
     grant("games", "r", "other");
-    CIMObjectPath acl("OpenWBEM_UserACL");
-    // The right withdrawn is games's right in other, the namespace of the source ann, not root,
-    // where the cars and associations are.
-    acl.setKeyValue("nspace", CIMValue("other")).setKeyValue("username", CIMValue("games"));
-    EXPECT_EQ(0, asUser(getpwnam("games")->pw_uid, [&] {
-                  size_t seen = 0;
-                  auto withdraw = makeResultHandler<CIMInstance>([&](const CIMInstance&) {
-                      if (seen++ == 0) {
-                          root->deleteInstance("root/security", acl);
-                      }
-                  });
-                  EXPECT_EQ(2, statusOf([&] {
-                                CIMOMHandleIFCRef(daemon.connect())
-                                    ->associators("root", ann, withdraw, AssociationFilter(),
-                                                  E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN,
-                                                  nullptr);
-                            }));
-                  // Some but not all associators arrive before the refusal.
-                  EXPECT_LT(0u, seen);
-                  EXPECT_GT(1000u, seen);
-                  return ::testing::Test::HasFailure() ? 1 : 0;
-              }));
+    // enumerateWhile makes its own connection of root, and no other may be open.
+    root = ClientCIMOMHandleRef();
+    // The source ann is in other; the cars and associations are in root.
+    for (const char* ns : {"other", "root"}) {
+        SCOPED_TRACE(ns);
+        enumerateWhile(
+            1000, "access denied", [&](CIMOMHandleIFC& admin) { withdraw(admin, "games", ns); },
+            [&](CIMOMHandleIFC& handle, CIMInstanceResultHandlerIFC& results) {
+                handle.associators("root", ann, results, AssociationFilter());
+            });
+        // The next round withdraws the other right alone.
+        grant("games", "r", ns);
+    }
 }
 
 }  // namespace
